A camera whose far clip distance is set to infinity has no usable projection today. The depth terms of the default projection become NaN, and the near and far culling planes become NaN with them. Very large finite distances also go wrong: with near 0.02 and far 100000, the culling plane lands near 83886.

An infinite far distance should mean no far limit, with the near plane still in force. When no projection override is set, the render view's near and far planes should sit at the camera's clip distances. Ordinary cameras must keep their current projection.

`defaultProjectionMatrix` clamps the near distance to at least 1e-4, the far distance to at least 0.001 beyond that and the angle to 0.01 through 179 degrees, then hands the values to `glm::perspectiveLH_NO`. Nothing there stops a far distance of infinity. With z forward, that function computes its depth scale as far plus near over far minus near, and its depth offset as minus twice far times near over far minus near. With infinity both are infinity over infinity, so `m[2][2]` and `m[3][2]` are NaN.

`renderView` then inherits the damage. It multiplies the projection by the view matrix, gathers the rows and builds the near and far planes from `r3 + r2` and `r3 - r2`. The third row is NaN, so both planes are too. The length check does not help, because a comparison with NaN is false and the raw NaN plane is stored as it is.

`FLT_MAX`, the usual way to write "as far as possible", fails similarly. Twice that value overflows to infinity before the division, so the depth offset is minus infinity. Multiplying it by the zeros in the view matrix's bottom row then makes NaN. I therefore want the no-limit form to apply to any far distance so large that subtracting near from it changes nothing in float, and not to infinity alone.

There is a second, quieter weakness for large finite values. The far plane's normal is the difference between two rows that are almost equal, since the depth scale is barely above 1. Take near 0.02 and far 100000, with the camera at the origin and unrotated. The scale rounds to four float steps above 1, about 1 + 4.77e-7, and the offset is about -0.04. Dividing 0.04 by 4.77e-7 puts the plane at about 83886. A small object at z = 90000 is therefore about 6114 units outside the plane, although the setting says 100000.

For the projection, the limit as far goes to infinity is simple: the depth scale becomes 1 and the offset becomes minus twice the near distance. The two side scales depend only on the angle and the aspect. With near 0.3 the offset is -0.6, so a point 10 units ahead gets a clip z of 9.4 and a w of 10, which is a depth of 0.94. A point at the near distance gets -0.3 over 0.3, which is -1, so near clipping still works. I write this matrix out directly, because it has only five nonzero entries, and I would otherwise have to check which infinite-perspective variants the installed glm offers.

The switch to that form is the test `farDist - nearDist == farDist`. Whenever it holds for a finite far distance, the existing formula already rounds its scale to exactly 1 and, unless it overflows, its offset to twice near, give or take the last bit. With near 0.3 and far 1e7, both forms give 1 and about -0.6. Every other finite camera still goes through `glm::perspectiveLH_NO` with the same clamped arguments, so its matrix does not change.

For the culling planes, patching the matrix alone is not enough, because the subtraction would still lose the finite far distance. The clamped near and far distances are already known when there is no override, so the planes can be stated directly in camera space: (0, 0, 1, -near) and (0, 0, -1, far). In the 100000 example, the object at z = 90000 is now 10000 units inside the far plane. The clamping moves into one shared helper, so that the projection and the planes cannot disagree about the limits.

With an override set, the clip distances say nothing about the matrix in force, so all six planes must still come from its rows. The side planes come from the rows in both cases, since they do not suffer from the near-cancellation. I take the rows from the projection alone and normalise there, and only then move the planes to world space. Multiplying a plane by the view matrix from the left gives the world plane, because dot(plane, view * p) equals dot(plane * view, p). The view matrix is a rotation and a translation, so the normals keep unit length.

An infinite far plane needs care in that last step. A plane of (0, 0, -1, infinity) looks natural, but multiplying it by the view matrix would compute zero times infinity and bring NaN back into the normal. I use (0, 0, 0, 1) instead. It has no direction and evaluates to 1 for every point, so nothing lies outside it, and the view matrix leaves it unchanged. `RenderView::sees` probably compares a signed distance with the box's reach, in which case this plane always passes, but that still has to be checked.

The render system reads both `projectionMatrix()` and `renderView()` for each camera, so the two have to cope with infinity together. There is one limit I accept: for finite distances the matrix keeps its float rounding, so depth clipping on the device can still differ from the exact distance at extreme ratios. Correcting the matrix would alter the projection of ordinary cameras. Depth precision far away also stays coarse without a far limit, so a sensible near distance still matters.

The file uses `std::fabs` without including `<cmath>`, and I now need `std::tan` and `std::isinf` as well, so that header belongs in the includes. The comment at the top of the file should also say what infinity means, since a user setting the far distance has no other hint here.

Tests should set an infinite far distance on a moved and rotated camera, then check that the projection and all six planes are finite, that a point far ahead is inside and that one closer than near is outside. The same check with `FLT_MAX` covers the overflow. A third case should use near 0.02 and far 100000 and expect the far plane 100000 units ahead. Finally, an override should still determine the planes whatever the clip distances are, and a camera with near 0.3 and far 1000 should keep the matrix that `glm::perspectiveLH_NO` gives.

@@ -3,11 +3,13 @@
  * frustum planes of a RenderView. Pixel size, aspect and projection are computed on each call from
  * the current screen size, so nothing cached can go stale after a resize. Every camera enters a
  * shared list on construction and leaves it on destruction; main() and allCameras() search that
- * list and skip inactive cameras and those whose object is queued for destruction.
+ * list and skip inactive cameras and those whose object is queued for destruction. A far clip
+ * distance of infinity means that the camera has no far limit.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -30,6 +32,52 @@
     static std::uint64_t n = 0;
     return ++n;
 }
+
+// The perspective settings after clamping. The projection and the culling planes both start from
+// these, so they agree on the limits.
+struct Lens {
+    float angle; // vertical, radians
+    float nearDist;
+    float farDist; // infinity: no far limit
+};
+
+Lens makeLens(float degrees, float nearDist, float farDist) {
+    // The projection divides by far minus near and by the tangent of half the angle, so near stays
+    // positive, far at least 0.001 past it, and the angle strictly between 0 and 180 degrees.
+    const float n = std::max(nearDist, 1e-4f);
+    return {glm::radians(std::clamp(degrees, 0.01f, 179.0f)), n, std::max(farDist, n + 1e-3f)};
+}
+
+glm::mat4 lensProjection(const Lens& lens, float aspect) {
+    // Once near vanishes beside far, the finite formula gives the same values as its limit at
+    // infinity, or overflows. The limit is then written out directly.
+    const bool unbounded = lens.farDist - lens.nearDist == lens.farDist;
+    if (!unbounded) return glm::perspectiveLH_NO(lens.angle, aspect, lens.nearDist, lens.farDist);
+    const float scale = 1.0f / std::tan(lens.angle * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = scale / aspect;
+    m[1][1] = scale;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * lens.nearDist;
+    return m;
+}
+
+// Camera-space planes of the clip volume -w <= x, y, z <= w (rows of the projection).
+void clipPlanes(const glm::mat4& m, glm::vec4 (&out)[6]) {
+    // glm indexes by column first, so each row is gathered across the four columns.
+    const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]), r1(m[0][1], m[1][1], m[2][1], m[3][1]);
+    const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]), r3(m[0][3], m[1][3], m[2][3], m[3][3]);
+    // -w <= x is the same as dot(r3 + r0, p) >= 0, so all the planes face inwards. The order is
+    // left, right, bottom, top, near, far.
+    const glm::vec4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    for (int i = 0; i < 6; ++i) {
+        // Dividing by the normal's length makes a plane's dot product with a point a true
+        // distance, as a sphere test needs.
+        const float len = glm::length(glm::vec3(planes[i]));
+        out[i] = len > 1e-12f ? planes[i] / len : planes[i];
+    }
+}
 } // namespace
 
 Camera::Camera() : order_(nextOrder()) { cameras().push_back(this); }
@@ -42,10 +90,7 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 glm::mat4 Camera::defaultProjectionMatrix() const {
-    // The projection divides by far minus near and by the tangent of half the angle, so near stays
-    // positive, far at least 0.001 past it, and the angle strictly between 0 and 180 degrees.
-    const float n = std::max(near_, 1e-4f), f = std::max(far_, n + 1e-3f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView_, 0.01f, 179.0f)), aspect(), n, f);
+    return lensProjection(makeLens(fieldOfView_, near_, far_), aspect());
 }
 
 glm::mat4 Camera::projectionMatrix() const { return projectionOverride_ ? *projectionOverride_ : defaultProjectionMatrix(); }
@@ -78,20 +123,21 @@
     v.forward = t.forward();
     v.right = t.right();
     v.up = t.up();
-    // Frustum planes of the clip volume -w <= x, y, z <= w (rows of the matrix).
-    const glm::mat4 m = projectionMatrix() * worldToCameraMatrix();
-    // glm indexes by column first, so each row is gathered across the four columns.
-    const glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]), r1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]), r3(m[0][3], m[1][3], m[2][3], m[3][3]);
-    // -w <= x is the same as dot(r3 + r0, p) >= 0, so all the planes face inwards. The order is
-    // left, right, bottom, top, near, far.
-    const glm::vec4 planes[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    for (int i = 0; i < 6; ++i) {
-        // Dividing by the normal's length makes a plane's dot product with a point a true
-        // distance, as a sphere test needs.
-        const float len = glm::length(glm::vec3(planes[i]));
-        v.planes[i] = len > 1e-12f ? planes[i] / len : planes[i];
+    clipPlanes(projectionMatrix(), v.planes);
+    if (!projectionOverride_) {
+        // For a distant far plane r3 - r2 cancels almost entirely and keeps only rounding error,
+        // so near and far are set from their distances instead.
+        const Lens lens = makeLens(fieldOfView_, near_, far_);
+        v.planes[4] = glm::vec4(0.0f, 0.0f, 1.0f, -lens.nearDist);
+        // Without a far limit the plane has no normal and every point is inside it. An infinite w
+        // would turn into NaN when multiplied by the zeros of the view matrix.
+        v.planes[5] = std::isinf(lens.farDist) ? glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)
+                                               : glm::vec4(0.0f, 0.0f, -1.0f, lens.farDist);
     }
+    // dot(plane, view * p) equals dot(plane * view, p), which carries the planes to world space.
+    // The view matrix only rotates and moves, so the normals keep their length.
+    const glm::mat4 view = worldToCameraMatrix();
+    for (glm::vec4& plane : v.planes) plane = plane * view;
     return v;
 }
 
